The STL tests say little about the normals in binary files. Only the first triangle's stored normal is checked after writing, so a wrong direction on a later face of the sample tetrahedron would go unnoticed here. On the reading side, the tests' binary STL builder can only store zero normals, so it cannot show that a normal contradicting the corners is ignored, as the reader promises. Please have the tests check the stored normal of all four sample faces, and check that binary files with differing normals read back as the same vertices and faces.

There are two gaps, and both concern the normal that opens each triangle record of a binary STL file. On the writing side, the test reads the 84 bytes before the first triangle, then a single record of twelve floats, and compares its first three values with the world direction of (0, 0, -1). On the reading side, `binaryStlOf` writes `0.f` three times per triangle, so every file it builds carries the one normal that claims no direction at all.

The writing gap matters because face 0 is an easy case. It lies in z = 0, and its outward direction is along one axis of the local frame. If the writer reused the first normal for later triangles, or flipped the normal of face 1, the present assertion would still hold. The sample tetrahedron has four faces with four different outward directions, so checking them all costs little and catches both mistakes.

The reading gap matters because `MeshIoAlgorithm` documents that the normals on file are not used. Real exporters do store normals that disagree with the corner order, and a reader that tried to honour them might swap two corners. With only zeros in the built file, such behaviour has nothing to react to. What I need is a file whose corners stay fixed while its normal changes.

For that I give `binaryStlOf` a second parameter, `normal`, which defaults to zeros. A call that passes only corners therefore still produces the same bytes. A separate builder would repeat the header, the count and the attribute field just to vary three floats. Producing the file through the writer would not help either, because the writer computes its own normals and would never store a contradictory one. I keep one normal for the whole file rather than one per triangle, since a single wrong direction already contradicts every triangle of a flat square.

For the writing check I stay with the raw stream instead of going through the reader, because a reader that ignores normals cannot report what was stored. Each record has 48 bytes of floats followed by a 16-bit attribute, so the loop has to consume those two extra bytes before the next record. Without that, the second normal would be read two bytes early and come out as nonsense. I also assert that the stream is still good after each record, so that a file that is too short fails clearly instead of comparing leftover values.

The expected directions come from the tetrahedron's corners at the origin and at 10 on each axis. Faces 1 and 2 lie in y = 0 and x = 0 and point along (0, -1, 0) and (-1, 0, 0). Face 3 joins the three outer corners and points along (1, 1, 1), which has to be normalised to about 0.577 per component before the rotation is applied. The tolerance stays at 1e-6, because single precision leaves enough margin for edges of 10 mm and more. If face 1 were stored as the world direction of (0, 1, 0), the present test would pass, while the new loop fails with f equal to 1.

For the reading check I use a unit square made of two triangles, with six corners at four distinct positions. With the normal (0, 0, -1), which opposes the corner order, today's builder has no way to store that value and writes 0, 0, 0. The extended one writes 0, 0, -1 at the start of both records. The mesh must still have four vertices and the faces {0, 1, 2} and {1, 3, 2}, exactly as with the agreeing normal (0, 0, 1). A third normal, (3, -4, 0), is neither of unit length nor perpendicular to the square, so it also covers a reader that would project or normalise it.

I keep these normals finite on purpose. What the documentation promises is that the stored direction has no influence, and three finite directions show that without also testing how special floating-point values are handled. The new test calls `StlFormat::read` on the bytes directly, so it needs no temporary file, and it prints the reader's error text if no mesh comes back. Nothing outside the tests has to change.

@@ -72,16 +72,17 @@
     return corners;
 }
 
-/// Binary STL of triangles made of the corners, three at a time.
-ByteBuffer binaryStlOf(const std::vector<Corner>& corners)
+/// Binary STL of triangles made of the corners, three at a time; each stores `normal`, whether
+/// or not it fits its corners.
+ByteBuffer binaryStlOf(const std::vector<Corner>& corners, const std::array<float, 3>& normal = {0.f, 0.f, 0.f})
 {
     ByteBuffer bytes(80, 0);
     ByteWriter out(bytes);
     out.write(std::uint32_t(corners.size() / 3));
     for (std::size_t t = 0; t + 3 <= corners.size(); t += 3)
     {
-        for (int i = 0; i < 3; ++i)
-            out.write(0.f);
+        for (const float component : normal)
+            out.write(component);
         for (std::size_t k = t; k < t + 3; ++k)
             for (const float coordinate : corners[k])
                 out.write(coordinate);
@@ -145,11 +146,21 @@
     std::ifstream in(path("a.stl"), std::ios::binary);
     char header[84];
     in.read(header, sizeof(header));
-    float record[12];
-    in.read(reinterpret_cast<char*>(record), sizeof(record));
     const Eigen::Affine3d toWorld(mesh->matrixToWorld());
-    const Eigen::Vector3d normal = toWorld.linear() * Eigen::Vector3d(0, 0, -1);    // face 0 lies in z = 0
-    EXPECT_TRUE(Eigen::Vector3f(record[0], record[1], record[2]).cast<double>().isApprox(normal, 1e-6));
+    // Faces 0, 1 and 2 lie in z = 0, y = 0 and x = 0; face 3 joins the three outer corners.
+    const Eigen::Vector3d outward[] = {Eigen::Vector3d(0, 0, -1), Eigen::Vector3d(0, -1, 0),
+                                       Eigen::Vector3d(-1, 0, 0), Eigen::Vector3d(1, 1, 1)};
+    for (int f = 0; f < 4; ++f)
+    {
+        SCOPED_TRACE(f);
+        float record[12];
+        char attribute[2];
+        in.read(reinterpret_cast<char*>(record), sizeof(record));
+        in.read(attribute, sizeof(attribute));
+        ASSERT_TRUE(in.good());
+        const Eigen::Vector3d normal = toWorld.linear() * outward[f].normalized();
+        EXPECT_TRUE(Eigen::Vector3f(record[0], record[1], record[2]).cast<double>().isApprox(normal, 1e-6));
+    }
     EXPECT_NE(std::string(header, 5), "solid");
 }
 
@@ -216,6 +227,24 @@
     }
     ScopedLogCapture log;
     EXPECT_EQ(this->read(path("missing.stl")), nullptr);
+}
+
+// The normals on file are not used: whether they agree with the order of the corners, oppose it
+// or fit no triangle, the same vertices and faces are read.
+TEST_F(MeshIoAlgorithmTest, NormalsOfABinaryFileDoNotChangeWhatIsRead)
+{
+    const std::vector<Corner> square = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (const Corner& normal : {Corner{0, 0, 1}, Corner{0, 0, -1}, Corner{3, -4, 0}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(normal));
+        std::string error;
+        const std::unique_ptr<Mesh> mesh = StlFormat::read(binaryStlOf(square, normal), error);
+        ASSERT_NE(mesh, nullptr) << error;
+        EXPECT_EQ(mesh->numberOfVertices(), 4);
+        ASSERT_EQ(mesh->numberOfFaces(), 2);
+        EXPECT_EQ(mesh->faceVertices(0), (Mesh::Face{0, 1, 2}));
+        EXPECT_EQ(mesh->faceVertices(1), (Mesh::Face{1, 3, 2}));
+    }
 }
 
 // Corners chosen to share the hash the reader once merged vertices by cost what ordinary corners
